The UI benchmarks can report timings for a screen or a hit that is not the one they are meant to measure. An unreadable font file is dereferenced without a check, an unusable font is accepted and its reason is thrown away, and a missing "panel" or "coin" sprite goes unnoticed. The raycast and tap benchmarks also never confirm that their pointer position lands on a button. In each of these cases the affected benchmarks should report an error that says what is wrong, instead of crashing or printing a number that looks valid. Results for a correct setup should keep their meaning.

The `Screen` constructor prepares everything that the five benchmarks time, and it trusts its inputs completely. It loads the atlas in a member initializer, reads the font with `*FileBytes::Read(...)`, passes the bytes to `UiFont::FromBytes`, and goes straight on to create the canvas. `FileBytes::Read` returns a `std::optional`, so dereferencing it when the file cannot be read is undefined behaviour. At best that is a crash with no explanation.

The next step fails more quietly. `UiFont::FromBytes` returns a null pointer and puts the reason in `error` when the font is unusable, but the constructor never looks at either of them. The labels would then be built with a null font, and 100 of the 216 images and texts would probably contribute no glyphs. The benchmarks would still run and print times, only for a much lighter screen.

The atlas has the same weakness. The screen uses the sprites "panel" and "coin", and `UiImage` is documented to draw a plain colour with a warning when the atlas does not have a name. A plain panel is no longer a nine-slice, and a plain icon no longer samples the atlas texture, so the quad and draw counters would describe another screen. A warning in the log is easy to miss beside a table of results, and the table is what people compare.

The pointer benchmarks have a related gap. `BM_UiRaycast` passes the result of `ui.Raycast({455, 95})` to `DoNotOptimize` without examining it, and `BM_UiTapFrame` feeds the same literal position to the input. A comment explains why the point should fall in button 4 of the first panel, but nothing enforces it. If the layout step or a button size changes, both benchmarks keep running and measure a miss or a hit on the panel background.

I want the setup to record one reason for failure and each benchmark to turn that reason into an error result. `Screen` gets a `problem` string, which is empty when the screen was built. A `LoadAssets` member checks the two sprites, reads the font file, and creates the font, filling `problem` at the first failure. The constructor returns as soon as `problem` is set, before any object exists. Throwing from the constructor would also stop the bad measurement, but an uncaught exception would end the whole run and lose the results of unrelated benchmarks. `SkipWithError` is the library's own way to mark one benchmark as failed.

Returning early has a consequence that I must respect. `UiSystem` is only made when the first canvas joins a live scene, so a screen with a problem has no UI system. Every benchmark therefore has to test for the problem before it calls `UiSystem::Of`. A small helper, `SkipIfBroken`, reports the error and returns true, and the benchmark returns immediately. That also keeps the counters after the loops from dividing by an iteration count of zero.

For the pointer I keep the position in one constant, `TAP_POINT`, so that the raycast and tap benchmarks cannot drift apart. The screen remembers the button built at `p == 0` and `b == 4` as `target`, and `SkipIfMissed` compares it with the `handler` returned by one untimed raycast. I compare against the exact button rather than testing for any non-null handler, because the comment promises a particular button and a hit on its neighbour would mean that the layout no longer matches that description. The helper checks `problem` first, so the two pointer benchmarks need only one call.

Take a font file that is missing. Today the empty optional is dereferenced and the outcome is undefined. With the check, `problem` becomes "cannot read font " followed by the path, no canvas is created, and each benchmark shows that text as its error. If the file can be read but is not a usable font, `FromBytes` returns null, and `problem` becomes "unusable font: " followed by the reason from `error`, which is currently dropped.

Now take the pointer at x = 455 and y = 95. With the step of 100 units between buttons, button 4 starts at 400 and is 90 wide, so it covers 400 to 490 and the raycast should return it as the handler. If somebody widened the step to 120, button 3 would cover 360 to 450 and button 4 would cover 480 to 570, which leaves 455 in a gap. Today both benchmarks would carry on and print a time. With the check, `handler` is not `target`, and both report that the tap point is not over its button.

The timed loops should keep doing the same work. The checks run before the first iteration, and in the tap benchmark the extra raycast happens before any event is fed, so the first event is still a press. The alternation of press and release frames stays as it is, because its comment describes the average as intended. In the idle and draw list benchmarks the test comes before the untimed warm-up and before `AllocCount()` is first read, so it cannot appear in the allocations per iteration.

One limit remains in the atlas check. `Find` proves that the sidecar was read and names the sprites, but not that the picture behind it loaded. The atlas documents empty pixels for that case, and I would have to check how `Texture` exposes them before relying on it. The comment above `Screen` also has to change, because it currently says without exception that the constructor builds the whole screen and runs one frame.

There is no unit test around a benchmark program, so the behaviour is best confirmed by hand. A normal run should show no errors and the same counters. A run with the font renamed should show the read error on every benchmark, and one with a sprite name altered in the sidecar should name that sprite. Moving `TAP_POINT` into a gap should fail the raycast and tap benchmarks while the two build benchmarks and the idle one still report times.

@@ -14,20 +14,48 @@
 #include "engine/ui/widgets/Button.h"
 using namespace engine;
 namespace {
+// Where the pointer benchmarks point. Taken in the widgets' own units and origin, x = 455 falls in
+// button 4 of the first panel (400 to 490) and y = 95 in its 0 to 170, outside the label's 0 to 40.
+const glm::vec2 TAP_POINT{455, 95};
+
 // The constructor builds the whole screen and runs one frame, so each benchmark starts from a UI
 // that has been through the engine once. It holds 216 images and texts: 10 panels, 100 icons, 100
 // labels and 6 fills.
+// When an asset is missing or unusable nothing is built, no frame runs and `problem` says why; the
+// engine then has no UiSystem, so benchmarks check `problem` (SkipIfBroken) before anything else.
 struct Screen {
     Engine engine;
     std::shared_ptr<const SpriteAtlas> atlas =
         std::make_shared<const SpriteAtlas>(SpriteAtlas::Load(SALVO_TEST_DATA, "ui/TestAtlas"));
     std::shared_ptr<const UiFont> font;
+    // Why the screen was not built; empty when it was.
+    std::string problem;
+    // The button that TAP_POINT is meant to hit on a screen that is not rotated.
+    Button* target = nullptr;
+    // Checks the atlas and makes the font, stopping at the first failure with `problem` set.
+    void LoadAssets() {
+        // An image whose sprite is missing would draw as a plain colour, which is another workload.
+        for (const char* name : {"panel", "coin"}) {
+            if (atlas->Find(name)) continue;
+            problem = std::string("atlas ui/TestAtlas has no sprite ") + name;
+            return;
+        }
+        const char* path = SALVO_TEST_DATA "/ui/DejaVuSans.ttf";
+        const auto bytes = FileBytes::Read(path);
+        if (!bytes) {
+            problem = std::string("cannot read font ") + path;
+            return;
+        }
+        std::string error;
+        font = UiFont::FromBytes(*bytes, "f", error);
+        if (!font) problem = "unusable font: " + error;
+    }
     Screen(bool rotate) {
         // The display size belongs to the shared Device, not to this engine, and is set before the
         // first frame runs.
         Device::Instance().screen.SetDisplaySize(1080, 1920);
-        std::string error;
-        font = UiFont::FromBytes(*FileBytes::Read(SALVO_TEST_DATA "/ui/DejaVuSans.ttf"), "f", error);
+        LoadAssets();
+        if (!problem.empty()) return;
         Scene& s = engine.GetScene();
         Object* canvas = s.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
@@ -41,7 +69,8 @@
             for (int b = 0; b < 10; ++b) {
                 Object* button = Make(panel, {b * 100.0f, 0}, {90, 170});
                 button->AddComponent<UiImage>()->SetSprite(atlas, "coin");
-                button->AddComponent<Button>();
+                auto* widget = button->AddComponent<Button>();
+                if (p == 0 && b == 4) target = widget;
                 // The label is created as a child of the button, so it turns along with the icon.
                 if (rotate) button->SetLocalEulerAngles({0, 0, 10});
                 Object* label = Make(button, {0, 0}, {90, 40});
@@ -75,8 +104,26 @@
     }
 };
 
+// Reports the screen's problem as the benchmark's error. True when there is one: the benchmark
+// must then return without touching the UI.
+bool SkipIfBroken(benchmark::State& state, const Screen& screen) {
+    if (screen.problem.empty()) return false;
+    state.SkipWithError(screen.problem.c_str());
+    return true;
+}
+
+// The same for the pointer benchmarks, which also need TAP_POINT to land on its button: a miss
+// would be timed just as happily as a hit.
+bool SkipIfMissed(benchmark::State& state, Screen& screen) {
+    if (SkipIfBroken(state, screen)) return true;
+    if (UiSystem::Of(screen.engine).Raycast(TAP_POINT).handler == screen.target) return false;
+    state.SkipWithError("the tap point is not over its button");
+    return true;
+}
+
 void BM_UiBuildBatch(benchmark::State& state) {
     Screen screen(state.range(0) != 0);
+    if (SkipIfBroken(state, screen)) return;
     // Lives outside the loop, so every build is handed the same batch.
     UiBatch batch;
     UiSystem& ui = UiSystem::Of(screen.engine);
@@ -92,6 +139,7 @@
 
 void BM_UiBuildDrawList(benchmark::State& state) {
     Screen screen(state.range(0) != 0);
+    if (SkipIfBroken(state, screen)) return;
     UiDrawList list;
     UiSystem& ui = UiSystem::Of(screen.engine);
     // An untimed first build lets the list grow before allocations are counted, so the counter
@@ -110,15 +158,15 @@
 
 void BM_UiRaycast(benchmark::State& state) {
     Screen screen(false);
+    if (SkipIfMissed(state, screen)) return;
     UiSystem& ui = UiSystem::Of(screen.engine);
-    // Taken in the widgets' own units and origin, x = 455 falls in button 4 of the first panel
-    // (400 to 490) and y = 95 in its 0 to 170, outside the label's 0 to 40.
-    for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast({455, 95}));
+    for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast(TAP_POINT));
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
 void BM_UiIdleFrame(benchmark::State& state) {
     Screen screen(false);
+    if (SkipIfBroken(state, screen)) return;
     // One more frame after the constructor's, ahead of the allocation count, so that work left
     // over from building the screen is not charged to idle frames.
     screen.engine.Frame();
@@ -133,12 +181,14 @@
 
 void BM_UiTapFrame(benchmark::State& state) {
     Screen screen(false);
+    // Checked before the first press, while the button is at rest.
+    if (SkipIfMissed(state, screen)) return;
     bool down = true;
     for (auto _ : state) {
         // Each iteration feeds one event, before the frame that handles it, so a full tap takes
         // two iterations. The reported time is thus an average over press frames and release
         // frames.
-        screen.engine.GetInput().Feed({down ? InputEventKind::DOWN : InputEventKind::UP, {455, 95}});
+        screen.engine.GetInput().Feed({down ? InputEventKind::DOWN : InputEventKind::UP, TAP_POINT});
         down = !down;
         screen.engine.Frame();
     }
